When a started xfreerdp does not reach the loopback listener with a first byte of 0x03, the probe's result only says that `connected` is false. The output holds the program's own words, so a failing test cannot tell a client that never connected from one that opened with a different byte, crashed, exited or ran out of time. For a started run that did not connect, the output should end with one line saying what the listener saw and how the program ended. Runs that connected keep their output, and `refused` keeps its meaning.

The probe reduces a run to a few flags and the merged output. `result.connected` becomes true when the first byte peeked from a peer is 0x03, and `result.refused` depends on two texts in the output. If neither becomes true, the caller holds two false flags and whatever the program happened to print. The documented use passes `result.output.constData()` as the `QVERIFY2` message, so that output is where an explanation does the most good.

The information is available during the run but gets lost. The `readyRead` handler tests the byte with one combined condition, so an empty peek and a byte other than 0x03 both fall through without a trace. After `qWaitFor`, the code checks whether the process is still running only to decide whether to kill it. That check is the one moment when a timeout can be told apart from an exit, because a killed process afterwards looks like a crashed one.

Take a client that opens its connection with 0x16 and then waits. Today `peek(1)` returns that byte, the comparison with 0x03 fails, and with the default timeout of 30000 ms the program is killed and its output returned as it stands. With the change, the output ends with "probe: a connection opened with byte 0x16, not 0x03; the program was still running after 30000 ms". A client that exits with code 1 before connecting instead gets "probe: the listener saw no connection; the program ended with exit code 1".

New fields in `Result` would be the more structured answer, but they belong to the class's public declaration, and callers would have to format them into their messages themselves. The output already serves as the failure message, so a final line there reaches existing tests without any work on their side. I keep the observations in a small local struct, `Observed`, and let one helper, `missReason`, turn them into text. That way the handlers only record facts, and the wording stays in one place.

The listener side has four cases. If the command line has no "/v:" argument, nothing was pointed at the listener, and saying that no connection arrived would hide the real reason, so this case comes first. The test for it is whether the final argument list contains the listener's own "/v:" value. The other three are no connection at all, a connection without a byte, and a connection that opened with another byte. If several peers send a wrong byte, the first one recorded is kept, and a later peer that sends 0x03 still sets `connected` as it does now.

The program side has three cases: timed out, crashed, or ended with an exit code. `timedOut` has to be set before `kill()`, inside the branch for a process that is still running, and only if `result.connected` is false, since a connected client is also killed there without having run out of time. `missReason` checks this flag before `exitStatus()`, so our own kill is never reported as a crash. The exit code is used only after a normal exit, where it is meaningful.

Order matters at the end too. The search that sets `refused` must see the program's words and nothing else, so the line is appended after it. Its wording contains neither of the two searched texts, but I would rather not depend on that. If the program's output lacks a final newline, I add one first so that the explanation starts on its own line. When `connected` is true nothing is appended, and those callers get the bytes they get today.

`observed` must outlive the peers, because their handlers hold a reference to it. The peers go with the listener, so declaring `observed` ahead of `listener` means it is destroyed later, just as `result` is. One limit remains: a client that connects and exits almost at once may end the wait before its connection has been handled. The text therefore speaks of what the listener saw, which stays true in that case.

A test should pin down that a run without a "/v:" argument ends with the line about the missing argument, and that a refused option still sets `refused` and gets a line with an exit code. A connected run should have no line starting with "probe: ". The timeout case can probably be covered with a very short `timeoutMs`, as long as the test accepts that a fast client might connect first.

@@ -14,6 +14,45 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// What run() notices besides the flags of the result, kept to explain a run that did not connect.
+struct Observed
+{
+    int connections = 0;
+    // the first byte of a connection that opened with anything but 0x03
+    QByteArray otherByte;
+    // still running, and not connected, when the wait ended
+    bool timedOut = false;
+};
+
+// One line for the end of the output: what the listener saw, then how the program ended.
+QByteArray missReason(const Observed &observed, const QProcess &process, bool redirected,
+                      int timeoutMs)
+{
+    QByteArray reason = "probe: ";
+    if (!redirected)
+        reason += "no \"/v:\" argument to point at the listener";
+    else if (observed.connections == 0)
+        reason += "the listener saw no connection";
+    else if (observed.otherByte.isEmpty())
+        reason += "a connection was opened, but no byte arrived";
+    else
+        reason += "a connection opened with byte 0x" + observed.otherByte.toHex() + ", not 0x03";
+
+    // The timeout comes first: a program killed for it would look like a crashed one.
+    if (observed.timedOut)
+        reason += "; the program was still running after " + QByteArray::number(timeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += "; the program crashed";
+    else
+        reason += "; the program ended with exit code " + QByteArray::number(process.exitCode());
+    reason += '\n';
+    return reason;
+}
+
+} // namespace
+
 QString FreeRdpProbe::programPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xfreerdp"));
@@ -22,6 +61,7 @@
 FreeRdpProbe::Result FreeRdpProbe::run(const QStringList &arguments, int timeoutMs)
 {
     Result result;
+    Observed observed;
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost)) {
         result.output = "no loopback listener: " + listener.errorString().toUtf8();
@@ -30,12 +70,17 @@
     // the peers are the listener's children and go with it
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         while (QTcpSocket *peer = listener.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&result, peer] {
+            ++observed.connections;
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&result, &observed, peer] {
                 // peek() leaves the byte in the buffer, so a later readyRead looks at the same
                 // first byte again.
                 const QByteArray first = peer->peek(1);
-                if (!first.isEmpty() && first.at(0) == 0x03)
+                if (first.isEmpty())
+                    return;
+                if (first.at(0) == 0x03)
                     result.connected = true;
+                else if (observed.otherByte.isEmpty())
+                    observed.otherByte = first;
             });
         }
     });
@@ -71,6 +116,7 @@
     (void)QTest::qWaitFor(
         [&] { return result.connected || process.state() == QProcess::NotRunning; }, timeoutMs);
     if (process.state() != QProcess::NotRunning) {
+        observed.timedOut = !result.connected;
         // its own pid, never a name: other tests may run an xfreerdp of their own
         process.kill();
         process.waitForFinished();
@@ -79,5 +125,11 @@
     // The output is searched because a program killed above has no exit code of its own.
     result.refused = result.output.contains("Failed at index")
                      || result.output.contains("A Free Remote Desktop Protocol Implementation");
+    // Added after the search, which is meant for the program's own words only.
+    if (!result.connected) {
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += missReason(observed, process, line.contains(server), timeoutMs);
+    }
     return result;
 }
